In the test-taking attitude paragraph, a trustworthy result for which none of rules 4 to 7 fired still ends its opening with "ただし、", and no reservation follows. The reader is left with an unfinished sentence. Print that word only when a fired rule gives a reservation.

The default branch handles the trustworthy level. It picks its opening by looking only at `fired[6]`: if rule 6 fired, it writes `texts.trustworthyOpening` alone, otherwise it appends `texts.however`. The loop after it then writes the messages of rules 4 to 7. The cause of the problem is that "rule 6 did not fire" is taken to mean "the F score lies outside the middle band". That holds only if one of the other three rules fired. When none did, the loop writes nothing and the paragraph stops at "ただし、".

The condition should ask for the reservation itself: rule 6 has not fired, and rule 4, 5 or 7 has. I keep the `fired[6]` test so that a state with both rule 6 and one of its neighbours still gets the plain opening, as it does now. The condition gets a small named helper, because its meaning is easier to read as a question about the run state than inside a conditional expression. I considered searching the stored messages instead, but the branch already works from fired rules, and a fired rule probably always stores its message; that remains an assumption to check against the rule base.

With only rule 5 fired, both the present and the new condition give the opening, "ただし、" and the messages of rule 5. With only rule 6 fired, both give the opening and its messages without the joining word. With none of rules 4 to 7 fired, the present code writes the opening plus "ただし、", while the new code writes the opening alone.

The opening still goes out in a single `WriteBoth` call, so the report and the interpretation file receive the same text, and the sequence of checked writes does not change. A test should pin the state with none of the four rules fired, expecting the paragraph to end with the trustworthy opening. It should also keep one case for rule 6 and one for a reservation rule such as 5.

@@ -12,6 +12,15 @@
 constexpr int kFirstScaleRule = 11;
 constexpr int kRulesPerScale = 5;
 constexpr int kBasicScales = 5;
+
+// Whether a trustworthy result carries a reservation: a remark on an F score
+// outside the middle band (rule 4, 5 or 7; rule 6 is the middle band). When
+// none of the four rules fired there is no remark, so no reservation either.
+bool HasReservation(const RunState& state)
+{
+    const auto& fired = state.RuleFired;
+    return !fired[6] && (fired[4] || fired[5] || fired[7]);
+}
 
 }  // namespace
 
@@ -95,9 +104,11 @@
         out.WriteBoth(texts.somewhatDoubtfulClosing);
         break;
     default:
-        // An F score outside the middle band is a reservation: "ただし、".
-        out.WriteBoth(fired[6] ? texts.trustworthyOpening
-                               : texts.trustworthyOpening + texts.however);
+        // "ただし、" leads into a reservation; without one the opening stands
+        // alone, so the paragraph never ends in the joining word.
+        out.WriteBoth(HasReservation(state)
+                          ? texts.trustworthyOpening + texts.however
+                          : texts.trustworthyOpening);
         for (int rule = 4; rule <= 7; ++rule)
             out.WriteRule(rule);
         break;
